NineSlice leaves holes in sliced sprites whose borders use up the whole texture. A round button of 32 by 32 pixels with 16 pixel borders has no pixels left for its middle, so a larger rectangle shows only the four corners with nothing between them. The same happens where a border is zero in the texture but not in the rectangle. Each part of the rectangle should be covered, with such pieces continuing the texture colours at their cut. Pieces that cover none of the rectangle should still be left out, and sprites that have pixels for each piece should look as they do now.

NineSlice works from four cut positions per axis, once for the texture and once for the rectangle, and walks the nine combinations of row and column. A combination is skipped when its destination has no width or height, and also when its source range is empty, which is the srcX[col + 1] <= srcX[col] test and its counterpart for srcY. The first reason is sound, because there is nothing to cover. The second drops a piece that does have an area on screen, and that is the hole.

Take a texture of 32 by 32 with 16 on every border, drawn into 100 by 100 with destination borders of 16. The source cuts on each axis are 0, 16, 16, 32 and the destination cuts are 0, 16, 84, 100. The middle column is 68 pixels wide in the rectangle but has no source pixels, so it is skipped, and so is the middle row. What comes out is four quads of 16 by 16 in the corners, with a cross-shaped gap between them.

This is not an odd input. A circle or pill cut exactly in half is the most economical way to draw a rounded panel, and it gives borders that meet. The painter scales the sprite's borders into the texture's pixels when calling NineSlice, so such a sprite reaches this code whenever its rectangle is larger than its two borders together.

The missing piece needs something to sample, and the natural choice is the texture right at the cut. I want a span one texture pixel wide around the cut, from half a pixel before it to half a pixel after it. For a cut that falls on a pixel boundary this runs from the centre of the last pixel on one side to the centre of the first pixel on the other. Linear filtering then moves smoothly between those two colours, and for a symmetric shape they are usually the same.

An alternative is to emit the piece with a uv of zero width exactly at the cut. That is simpler arithmetic, but an empty source rectangle is something a renderer may well treat as nothing to draw, and then the hole would remain. How the painter hands the uv on would have to be checked before relying on it. A span with real width avoids the question.

Another alternative is to move the cuts apart in the texture, so that the middle owns a pixel and the borders lose half a pixel each. I reject that because it would alter the corners, which are correct today. With the strip, the corners keep sampling 0 to 16 and 16 to 32 in the example, and only the middle piece overlaps them in the texture.

With the new rule the example gives nine quads. The middle column starts at 16 in the rectangle, is 68 wide and samples from 15.5 to 16.5, which is a uv x of 0.484375 and a uv width of 0.03125. The middle row gets the same numbers vertically. The four corner quads keep their destinations and uv values.

The same rule serves a border that is zero in the texture but not in the rectangle. There the cut lies on the edge of the texture, so the strip has to be clamped to the texture. For a texture length of 30 and a first border of zero, the strip runs from 0 to 0.5, and for a second border of zero it runs from 29.5 to 30. Both stay within the outermost pixel. The painter derives both sets of borders from the same sprite, so it probably never asks for this, but NineSlice takes the two sets separately and should answer sensibly.

Dropping the source test exposes a rounding matter in Cuts. When the borders do not fit, FitBorders shrinks both by a factor, and Cuts then computes the second cut as length - b. Mathematically the two cuts coincide, but in floating point they can end up a tiny distance apart. For a sprite whose borders meet, the empty source range used to hide such a sliver in the rectangle. From now on it would become a quad of almost no width.

So borders that leave nothing between them should share one cut value, not two values that ought to agree. That makes FitBorders unnecessary as a separate step, because Cuts only needs the position of that single cut. I compute it as the length times first / sum, in that order, since a ratio of exactly 1 or 0 then puts the cut exactly at the end or the start. Multiplying by a precomputed factor would not guarantee that when one of the borders is zero. Where the borders fit with room to spare, the cuts are calculated as before.

Shrinking therefore still yields the same layout up to rounding. For the 32 pixel sprite in a rectangle of 20 by 20 with destination borders of 16, the destination cuts become 0, 10, 10, 20. The middle has no extent there, so it is left out and four quads of 10 by 10 come back, as they do now. A negative length also still produces nothing: the pieces have a width of zero or less and are skipped.

Once source emptiness no longer excludes a piece, the decision to keep or drop depends on one axis at a time. I would express that directly with a small helper that returns the pieces along an axis, each with its destination start and length and its uv start and length. NineSlice then combines rows with columns. Keeping the rows in the outer loop preserves the row by row order of the quads, which a caller or a test may depend on.

Middle pieces that do have pixels keep their present treatment. They stop half a pixel inside their cuts when they are wider than one pixel, and a narrower one samples its whole range. The header says that empty pieces are left out, and that remains a fair description of pieces without any extent in the rectangle, so I see no need for its interface to move.

The tests should pin down the round sprite in a larger rectangle: nine quads, destinations that cover it without gaps, and the uv values of the centre. A second case should stretch only one axis, for example the same sprite at 100 by 32, which should give six quads. A third should shrink borders that do not divide evenly and expect exactly four quads, which guards the shared cut. A zero texture border with a nonzero destination border should confirm that the uv stays between 0 and 1.

@@ -6,20 +6,18 @@
 namespace engine {
 namespace {
 
-// Two borders that fit in a length, shrunk in proportion when they do not.
-std::array<float, 2> FitBorders(float first, float second, float length) {
+// Cut positions along one axis: start, after the first border, before the second, end. Borders
+// that do not fit in the length shrink in proportion. Borders that leave nothing between them
+// share one cut, so rounding cannot open a sliver there.
+std::array<float, 4> Cuts(float length, float first, float second) {
     first = std::max(first, 0.0f);
     second = std::max(second, 0.0f);
     const float sum = first + second;
-    if (sum <= length || sum <= 0) return {first, second};
-    const float k = std::max(length, 0.0f) / sum;
-    return {first * k, second * k};
-}
-
-// Cut positions along one axis: start, after the first border, before the second, end.
-std::array<float, 4> Cuts(float length, float first, float second) {
-    const auto [a, b] = FitBorders(first, second, length);
-    return {0, a, length - b, length};
+    if (sum < length) return {0, first, length - second, length};
+    // The ratio comes first: with one border missing it is exactly 0 or 1, and the cut falls
+    // exactly on the start or the end.
+    const float cut = sum > 0 ? std::max(length, 0.0f) * (first / sum) : 0.0f;
+    return {0, cut, cut, length};
 }
 
 // Sutherland-Hodgman: the part of a convex polygon to the left of a ray (counter-clockwise of it).
@@ -108,13 +106,39 @@
 
 // The texture pixels one of the three pieces along an axis samples. The stretched middle piece
 // stops half a pixel short of its cuts, so linear filtering does not blend in its neighbours.
+// A piece without pixels of its own (the middle, when the borders meet) samples a strip one pixel
+// wide around its cut, as far as the texture goes, and so continues the colours found there.
 std::array<float, 2> SourceSpan(const std::array<float, 4>& cuts, int piece, float length) {
     float from = cuts[piece], to = cuts[piece + 1];
+    if (to <= from) return {std::max(from - 0.5f, 0.0f), std::min(from + 0.5f, length)};
     if (piece == 1 && to - from > 1) {
         if (from > 0) from += 0.5f;
         if (to < length) to -= 0.5f;
     }
     return {from, to};
+}
+
+// One piece of a sliced axis: the stretch of the rectangle it covers, in pixels, and the part of
+// the texture shown there, as fractions of the texture.
+struct AxisPiece {
+    float dest = 0, destLength = 0;
+    float uv = 0, uvLength = 0;
+};
+
+// The pieces along one axis, in order, from the cuts of the texture and of the rectangle. Only
+// pieces that cover none of the rectangle are left out; one that is merely empty in the texture
+// still has to be drawn, or it would leave a hole.
+std::vector<AxisPiece> SliceAxis(const std::array<float, 4>& source,
+                                 const std::array<float, 4>& dest) {
+    const float length = source.back();
+    std::vector<AxisPiece> out;
+    for (int piece = 0; piece < 3; ++piece) {
+        const float covered = dest[piece + 1] - dest[piece];
+        if (covered <= 0) continue;
+        const auto [from, to] = SourceSpan(source, piece, length);
+        out.push_back({dest[piece], covered, from / length, (to - from) / length});
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,18 +159,12 @@
     const auto srcY = Cuts(textureSize.y, textureBorders.top, textureBorders.bottom);
     const auto dstX = Cuts(destSize.x, destBorders.left, destBorders.right);
     const auto dstY = Cuts(destSize.y, destBorders.top, destBorders.bottom);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect dest{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                            dstY[row + 1] - dstY[row]};
-            if (dest.width <= 0 || dest.height <= 0 || srcX[col + 1] <= srcX[col] ||
-                srcY[row + 1] <= srcY[row])
-                continue;
-            const auto [x0, x1] = SourceSpan(srcX, col, textureSize.x);
-            const auto [y0, y1] = SourceSpan(srcY, row, textureSize.y);
-            out.push_back({dest,
-                           {x0 / textureSize.x, y0 / textureSize.y, (x1 - x0) / textureSize.x,
-                            (y1 - y0) / textureSize.y}});
+    const std::vector<AxisPiece> columns = SliceAxis(srcX, dstX);
+    const std::vector<AxisPiece> rows = SliceAxis(srcY, dstY);
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            out.push_back({{column.dest, row.dest, column.destLength, row.destLength},
+                           {column.uv, row.uv, column.uvLength, row.uvLength}});
         }
     }
     return out;
